When the stage map test finds a picture from a bank that is not loaded in a stage, the failure names only the map entry's kind. That entry may also have spawned or fired the culprit. The failure should say which enemy or bullet kind first showed the picture, and when.

PatternsOf starts one object, plays 1500 ticks, and puts the pattern of every drawn enemy and every live bullet into one std::set. The set keeps only the number, so by the time the test compares a pattern's bank with the allowed banks, the record that showed it is forgotten. The message can then give only the kind of the map entry. That is enough when the entry's own craft is at fault, but the loops also cover its children and their bullets, and for those the reader has to search the whole run again by hand.

The information exists at the moment of insertion: SubType for an enemy, BulletKind for a bullet, and the loop counter t for the time. I therefore want PatternsOf to return a map from pattern to a short text about its first appearance. Checking every object separately inside the loop would also identify the culprit, but it would repeat the same failure on each tick the picture stays up. One entry per pattern keeps one failure per pattern, as now. The text is built only when a pattern is new, because most objects show the same few patterns for many ticks.

Take a carrier entry, kind 9, in stage 1 whose bullet of kind 1 wrongly showed pattern 240 after 312 ticks. BankFiles places 240 in the bank at index 4. The present message reads "stage 1: kind 9 shows pattern 240 of bank 4". The new one continues with ", first shown by bullet kind 1 after 312 ticks". A picture that is up before the first Tick reads "after 0 ticks", since the tables are examined before each Tick. If an enemy and a bullet first show the same pattern in the same pass, the enemy is named, because its loop runs first.

The conditions for counting a pattern stay as they are, including the exclusion of Bullet::Cancelled, so the map holds the same patterns as the set did. The emptiness check and the bank check therefore judge the same data, and usesStageBank is filled as before. Only the failure text grows, so no further case is needed to pin it down.

@@ -43,17 +43,24 @@
 class StageMaps : public EnemyTest {
 protected:
     // Every pattern shown while an object of Kind, started at X in Stage, runs its course
-    // (with what it spawns and fires) beside the parked ship.
-    std::set<std::int16_t> PatternsOf(int Stage, std::uint8_t Kind, std::int16_t X) {
+    // (with what it spawns and fires) beside the parked ship; with each, what showed it first
+    // and after how many ticks.
+    std::map<std::int16_t, std::string> PatternsOf(int Stage, std::uint8_t Kind, std::int16_t X) {
         SetUp();
         StageNo = Stage;
-        std::set<std::int16_t> shown;
+        std::map<std::int16_t, std::string> shown;
+        auto note = [&shown](std::int16_t pattern, const char* what, int kind, int ticks) {
+            if (shown.count(pattern)) return;
+            shown[pattern] = std::string(what) + " kind " + std::to_string(kind) + " after " +
+                             std::to_string(ticks) + " ticks";
+        };
         Spawn(Kind, X, -40);
         for (int t = 0; t < 1500; ++t) {
             for (const TEnemy& e : Enemies)
-                if (e.Index > 0 && e.OnDraw != nullptr && e.Pattern >= 0) shown.insert(e.Pattern);
+                if (e.Index > 0 && e.OnDraw != nullptr && e.Pattern >= 0) note(e.Pattern, "enemy", e.SubType, t);
             for (const TEnemyShot& b : EnemyShots)
-                if (b.Index > 0 && b.BulletKind != Bullet::Cancelled && b.Pattern >= 0) shown.insert(b.Pattern);
+                if (b.Index > 0 && b.BulletKind != Bullet::Cancelled && b.Pattern >= 0)
+                    note(b.Pattern, "bullet", b.BulletKind, t);
             Tick();
         }
         return shown;
@@ -77,13 +84,14 @@
         std::set<std::uint8_t> usesStageBank;
         for (const auto& [kind, x] : kinds) {
             const std::set<std::size_t> banks = BanksOfStage(stage, kind);
-            const std::set<std::int16_t> shown = PatternsOf(stage, kind, x);
+            const std::map<std::int16_t, std::string> shown = PatternsOf(stage, kind, x);
             EXPECT_FALSE(shown.empty() && kind != K::FighterSpawner && kind != K::WarningMarker)
                 << "stage " << stage << ": kind " << int(kind) << " shows nothing";
-            for (const std::int16_t p : shown) {
+            for (const auto& [p, shownBy] : shown) {
                 const int bank = bankOf(p);
                 EXPECT_TRUE(bank >= 0 && banks.count(static_cast<std::size_t>(bank)))
-                    << "stage " << stage << ": kind " << int(kind) << " shows pattern " << p << " of bank " << bank;
+                    << "stage " << stage << ": kind " << int(kind) << " shows pattern " << p << " of bank " << bank
+                    << ", first shown by " << shownBy;
                 if (bank == stage + 1) usesStageBank.insert(kind);
             }
         }
